Doubles below about 7e-12 fall outside the fast shortest-digit path, so each one goes to the big-integer reference. Values such as 1e-16, the usual rounding residue in computed coordinates, therefore cost far more to write than ordinary ones. Please make the fast path cover positive doubles down to about 2e-37, still with exact arithmetic. The digits must be identical to those of the reference, so no written text changes. The one visible difference is that `detail::shortestDigitsFast` now succeeds for these values. Smaller values and subnormals may keep using the reference.

The comment above `fastDecimal` gives about 7e-12 as the lower end of its range, and the limit comes from the condition `k >= -kMaxPow5`. In that branch the scaled value is `cv` times a power of five from `kPow5`, and the table stops at 5^27 because its entries are 64-bit. Where the fast path does not apply, the digits come from `detail::shortestDigitsExact`, which runs on big integers. Coordinates produced by rotations probably contain many residues near 1e-16, and the exporters pass coordinates to `writeBf`, so this slow case is likely to be common in real meshes.

Raising the table limit alone does not solve it. `cv` is just below 2^55 at most, and 5^32 needs 75 bits, so their product can pass 128 bits. The values `lo`, `v` and `hi` would then wrap, and the comparisons between them would be meaningless. The power itself is easy to get: 5^27 times a second entry of the existing table reaches 5^54, which fits in 126 bits. No new table is needed.

What makes the wider range tractable is that the selection only compares values close to each other. The interval from `lo` to `hi` is less than 10 units wide, and the candidates are the integers and multiples of ten next to `v`. I can therefore take a large whole number of units out of all the values and keep only the last few units in 128 bits. `PowerOfTwoScale` is the right place for that, because `floorOf` and `times` are the conversions between scaled values and integers. A `base` member that defaults to 0 leaves the present construction `PowerOfTwoScale{sh}` with the same arithmetic.

The alternative is a 192-bit type for `lo`, `v` and `hi`. It would need its own shifts, subtraction and comparison, and the selection would have to accept a second number type. With the base, only one quantity needs the full product: the integer part of `v`. Two 64-by-64 multiplications and a shift give it. The fraction needs only the low `sh` bits of the product, and unsigned 128-bit multiplication already delivers those correctly modulo 2^128.

The bounds decide how far down this goes. I keep 20 units of `v` above the base, so the multiple of ten at or below `v` is never below the base. The next multiple of ten is at most 30 units above the base, and `hi` is less than 28 units above it. Everything stays under 32 units, which is 5 bits, so the shift may be at most 123. That admits every double from 2^-122 upward, about 1.9e-37. The shift is also at least 64 whenever `k` is below -27, which the wide product relies on.

Take x = 2^-53, a power of two with the narrower gap below it. Here `k` is -32 and `e2` is -75. At present -32 fails the `-kMaxPow5` test, so this branch does not handle it. With the wide branch, the integer part of `v` is 11102230246251565 and the fraction is about 0.404. Neither adjacent multiple of ten lies inside the interval, but both neighbouring integers do, and the fraction below one half selects the lower one. `writeBf` then gives 1.1102230246251565e-16, which are the correct shortest digits.

For 1e-40, `k` is -56 and `e2` is -131. Both values lie outside the new limits, so the number still goes to the reference. Subnormals are rejected by the `biased == 0` check before any of this, and that check stays as it is.

A test should compare `detail::shortestDigitsFast` with `detail::shortestDigitsExact` for many random mantissas at every exponent between 2^-122 and 2^-37. It should include the exact powers of two, because their lower gap is half as wide. It should also pin that the fast path accepts 2^-122 and declines the largest double below it. The range comment above `fastDecimal` has to change as well, since its lower bound would otherwise be false.

@@ -45,6 +45,11 @@
   return t;
 }();
 
+// 5^n for kMaxPow5 <= n <= 2 * kMaxPow5, at most 126 bits wide.
+inline U128 widePow5(int n) {
+  return static_cast<U128>(kPow5.v[kMaxPow5]) * kPow5.v[n - kMaxPow5];
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -98,11 +103,14 @@
   return d;
 }
 
-// Scaled values N / 2^sh.
+// Scaled values base + N / 2^sh. A nonzero base keeps N within 128 bits where
+// the full scaled value would not fit.
 struct PowerOfTwoScale {
   int sh;
-  std::uint64_t floorOf(U128 v) const { return static_cast<std::uint64_t>(v >> sh); }
-  U128 times(std::uint64_t m) const { return static_cast<U128>(m) << sh; }
+  std::uint64_t base = 0;
+  std::uint64_t floorOf(U128 v) const { return base + static_cast<std::uint64_t>(v >> sh); }
+  // m must not be below base.
+  U128 times(std::uint64_t m) const { return static_cast<U128>(m - base) << sh; }
   bool belowHalf(U128 v, std::uint64_t s) const {
     U128 frac = v - times(s);
     return sh == 0 || 2 * frac < (static_cast<U128>(1) << sh);
@@ -144,7 +152,19 @@
   return true;
 }
 
-// Exact 128-bit arithmetic for doubles from about 7e-12 to 1e44.
+// floor(a * b / 2^sh) where a * b may pass 128 bits; a < 2^56, b < 2^126, sh >= 64.
+inline std::uint64_t floorWideProduct(std::uint64_t a, U128 b, int sh) {
+  U128 low = static_cast<U128>(a) * static_cast<std::uint64_t>(b);
+  U128 high = static_cast<U128>(a) * static_cast<std::uint64_t>(b >> 64) + (low >> 64);
+  return static_cast<std::uint64_t>(high >> (sh - 64));
+}
+
+// Units of v kept above the base for wide products. The upper midpoint and the
+// next multiple of ten then stay below 32 units, so a shift of 123 still fits.
+constexpr std::uint64_t kWideUnits = 20;
+constexpr int kMaxWideShift = 123;
+
+// Exact 128-bit arithmetic for doubles from about 2e-37 to 1e44.
 bool fastDecimal(std::uint64_t bits, Decimal* out) {
   int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // subnormal
@@ -159,6 +179,19 @@
   std::uint64_t ch = cv + 2;
   std::uint64_t cl = cv - (irregular ? 1 : 2);
   int e2 = q - 2 - k;  // v = cv * 2^(q-2) / 10^k = cv * 5^-k * 2^e2
+  if (k < -kMaxPow5 && k >= -2 * kMaxPow5 && e2 >= -kMaxWideShift) {
+    // cv * 5^-k can pass 128 bits, but lo and hi are less than 10 units apart:
+    // all but the last kWideUnits units of v go into the base.
+    int sh = -e2;  // at least 64 for these k
+    U128 p = widePow5(-k);
+    std::uint64_t base = floorWideProduct(cv, p, sh) - kWideUnits;
+    U128 unit = static_cast<U128>(1) << sh;
+    // The fraction needs only the low sh bits, so the product may wrap.
+    U128 v = kWideUnits * unit + ((cv * p) & (unit - 1));
+    U128 lo = v - (cv - cl) * p;
+    U128 hi = v + (ch - cv) * p;
+    return select(lo, v, hi, PowerOfTwoScale{sh, base}, k, out);
+  }
   if (k <= 0 && k >= -kMaxPow5) {
     std::uint64_t p = kPow5.v[-k];
     U128 v = static_cast<U128>(cv) * p;
